When swaymsg cannot be run, times out or prints no output list, the wlroots backend test treats that as a sway with no outputs. The tests that need listed heads then run instead of skipping, and a transform comparison shows only an empty string. A failed swaymsg query should be told apart from an empty list, fail the test during its setup, and appear with its cause in transform comparisons.

swayOutputs() ignores the result of waitForFinished(10000) and passes whatever is on standard output to QJsonDocument::fromJson(). If swaymsg is missing, hangs or cannot reach the compositor, there is no JSON array to read, so array() is empty and the function returns an empty map. The same map comes back when swaymsg really answers with an empty list, so its callers cannot tell the two cases apart.

The harm is worst in init(). Its skip needs both an empty probe->screens() and activeSwayOutputs() > 0. Suppose this sway hides its headless outputs from the backend and swaymsg times out. The count is 0, the condition is false, and the test body runs without any heads. It then probably fails on a display count or a display number, which points at the backend although the query is at fault. swayTransform() has a milder form of the problem: with no answer it returns an empty string, so a comparison with "90" shows an empty actual value and no cause.

I let swayOutputs() report a reason through an optional QString pointer whenever the reply is not a JSON array. I test the reply and not the return value of waitForFinished(), because the array is what the callers need, and a missing program, a timeout with no complete output and a refused connection all end without one. The reason is what swaymsg wrote to standard error, or QProcess's errorString() when it wrote nothing there. Calling QTest's failure function inside the helper would also work, but the helper would still have to return a value and the test would carry on with it. A pointer that defaults to null keeps activeSwayOutputs() callable without arguments, and such a call still gets 0 after a failure.

In init() I take the count first and verify that the error is empty, before the early return for the two tests that need no listed heads. Those two therefore also need a working swaymsg at setup. That should cost nothing, since the whole binary is meant to run inside a sway session. QTest does not run a test function whose init() has failed, so the message that appears is the one about swaymsg. The skip then uses the count already taken, which saves a second query.

With a reply of [], the array is valid, no error is set and the count is 0, as today. With empty standard output after a timeout, the present lines also give 0, while the new ones give 0 plus a message that starts with "swaymsg listed no outputs: ", and init() fails with it. If the query fails later, swayTransform() returns that message, so a comparison with "90" still fails but now shows why. A name that is absent from a valid list still gives an empty string. The existing checks cover the successful path, and the new check in init() pins down that the query works before each test.

@@ -25,28 +25,37 @@
 
 namespace {
 
-// swaymsg -t get_outputs, by output name.
-QMap<QString, QJsonObject> swayOutputs()
+// swaymsg -t get_outputs, by output name. When swaymsg gives no list at all, the map
+// is empty and *error says why; an empty list is no error.
+QMap<QString, QJsonObject> swayOutputs(QString* error = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("swaymsg"),
             {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_outputs")});
     p.waitForFinished(10000);
+    const QJsonDocument reply = QJsonDocument::fromJson(p.readAllStandardOutput());
+    if (!reply.isArray() && error) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *error = QStringLiteral("swaymsg listed no outputs: ") + (said.isEmpty() ? p.errorString() : said);
+    }
     QMap<QString, QJsonObject> out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(p.readAllStandardOutput()).array())
+    for (const QJsonValue& v : reply.array())
         out.insert(v[QStringLiteral("name")].toString(), v.toObject());
     return out;
 }
 
+// The output's transform, or why swaymsg could not tell it: a failed comparison shows it.
 QString swayTransform(const QString& name)
 {
-    return swayOutputs().value(name).value(QStringLiteral("transform")).toString();
+    QString error;
+    const QJsonObject output = swayOutputs(&error).value(name);
+    return error.isEmpty() ? output.value(QStringLiteral("transform")).toString() : error;
 }
 
-int activeSwayOutputs()
+int activeSwayOutputs(QString* error = nullptr)
 {
     int n = 0;
-    for (const QJsonObject& o : swayOutputs())
+    for (const QJsonObject& o : swayOutputs(error))
         n += o.value(QStringLiteral("active")).toBool();
     return n;
 }
@@ -63,12 +72,16 @@
 
     void init()
     {
+        // Without swaymsg's answer neither the skip below nor the tests can be trusted.
+        QString error;
+        const int active = activeSwayOutputs(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QByteArray name(QTest::currentTestFunction());
         if (name == "connects" || name == "nothingListedIsSaidInTheStatusLine")
             return;
         const auto probe = answered(WlrootsDisplayBackend::open());
         QVERIFY(probe);
-        if (probe->screens().isEmpty() && activeSwayOutputs() > 0)
+        if (probe->screens().isEmpty() && active > 0)
             QSKIP("this sway reports its headless outputs as disabled over wlr-output-management "
                   "(no mode list), so there are no heads to list or turn here");
     }
